The firmware tests check input lines only against fixed external levels, so the contract for a peer wired to the device's lines is untested here. Please cover it. An input should read the peer where the peer drives the line and the external level elsewhere. An output should keep its own level against a contrary peer, and lines in analog use should still read 0. The peer should learn of writes and direction changes, and be called once per state read, before sampling. Detaching should end its influence. Target chips depend on this behaviour, and a regression would pass unnoticed. The firmware itself should not change.

The firmware accepts a `LinePeer`, an object standing for something wired to the four lines, such as a target chip. The tests in this file put levels on inputs through `SetExternalLevels` and attach no peer. Everything the `LinePeer` interface promises could therefore break while these tests stay green. That is the gap I want to close, and it belongs here because this file checks the device model at the level of reports.

The interface makes promises in both directions. Towards the peer, `OnDeviceLines` reports the device's outputs and levels after a report that may have changed them, and `OnStateRead` comes once per state read, before the levels are sampled. Towards the device, `DrivenLines` and `DrivenLevels` say which lines the peer holds and how. `LineLevels` is documented to prefer the driven level for an output, then the peer where it drives the line, then the external level. I take those documented rules as the source of the expected values, since I am pinning existing behaviour and not inventing any.

I need a peer whose behaviour the test fully controls, so I write a small `FakePeer` in the anonymous namespace next to the `Send` and `Get` helpers. Its constructor takes the lines it drives and their levels, both 0 by default. It stores the last values passed to `OnDeviceLines` and counts calls to `OnStateRead`. A real simulated target chip would bring its own protocol into these tests, and a failure would then be harder to place. A mocking library would be a new dependency for an interface of four methods.

One detail of `OnDeviceLines` needs care. The documentation gives `outputs` as the lines the device drives and `levels` as its levels, but it does not say what the level bits of input lines contain. `FakePeer` therefore stores `levels & outputs`, and the checks speak only about lines that the device really drives. Checking the raw byte would turn an implementation choice into a requirement.

The first rule to pin is precedence on inputs. I use a table of cases, because each one is just a driven mask, driven levels, external levels and expected bits. With a peer that drives PB0 low and external levels of 0x0F, the expected reply is 0x0E: PB0 follows the peer and the other three lines follow the external levels. In the present tests, external levels are the only source an input can follow, so a firmware that ignored the peer entirely would still pass.

A mixed case makes the selection per line explicit. The peer drives 0x06 with levels 0x02, and the external levels are 0x0C. PB5 is external and high, PB4 is held low by the peer although the external level is high, PB3 is held high by the peer, and PB0 is external and low. The result is 0x0A. A firmware that combined the two sources with a plain OR would return 0x0E here, so this case separates selection from mixing.

Another case has a peer that drives no line but returns 0x0F from `DrivenLevels`, with external levels of 0. The expected bits are 0x00, because the peer's levels count only where it drives. After each case I detach the peer with `AttachPeer(nullptr)` and expect the external levels back. That checks detachment with little extra code, and the interface documents detaching as the alternative to the peer outliving the firmware.

Outputs follow the opposite rule, and the masked-write test is a good place for it because it already makes all four lines outputs. I attach a peer that drives every line to the inverse of the expected result. In the case with `before` 0x0B and both `data` and `mask` 0x04, the expected level is 0x0F, so the peer pulls all four lines low. The reply must still be 0x0F. Today the same case passes with nothing pulling against the outputs, so it cannot show that a driven output wins.

The analog test currently shows that a line in analog use reads 0 when it is wired high through the external levels or driven high by the device. A peer is a third way to make the pin high, so I extend the same loop. The lines become inputs again, the external levels go to 0, and the peer holds all four lines high. In `CMD_MODE_D2A2` the reply must still be 0x03, while `LineLevels` must be 0x0F. Resetting the external levels matters, because otherwise the high pins could come from them and the peer would prove nothing. The comment above the test has to name this third source as well.

For the notifications I use one sequence of reports. Setting directions to 0x05 makes PB4 and PB0 outputs, and the peer should see outputs 0x05 with both levels low. Writing 0x0F with mask 0x0F should then give it levels 0x05, and writing 0 with mask 0x01 should leave 0x04. Changing the directions to 0x0E finally exposes PB5 and PB3, whose high levels were written while they were inputs, so the peer should see 0x0E for both values. After detaching, a direction report of 0 must leave the recorded outputs at 0x0E.

I do not count the calls to `OnDeviceLines`. The contract speaks of a report that may have changed the lines, which leaves room for a notification that repeats the same values, and possibly for one when the peer is attached. Checking the last values received after each report is enough to catch a missing or stale notification without forbidding a harmless repetition.

The order between `OnStateRead` and sampling needs a peer that reacts to the read. `FakePeer` gets a mask of lines that it toggles on every `OnStateRead`. With driven lines 0x03, initial levels 0x01 and a toggle mask of 0x03, the first reply must show 0x02 and the second 0x01. If the firmware sampled before the call, the first reply would be 0x01, so the test separates the two orders. The same test expects two calls for two reads.

The test with a longer and a shorter report performs two state reads with unusual buffer sizes. Attaching an idle peer there lets me check that the count is 2 at the end, so the buffer length does not affect the call. The idle peer drives nothing, so the expected bytes stay as they are. I leave out any claim about gets that answer a value request, because the documentation does not state that case directly.

Lifetime is the remaining concern. The peer is not owned and must outlive the firmware or be detached, so each test declares the peer before the firmware, and destruction then runs in the safe order even when an expectation fails. The existing checks all remain, and the opening comment gains a mention of what passes between the firmware and a peer. The new expectations rest on the documented contract, so a failure would mean that the firmware and its documentation disagree, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The device model: what the firmware keeps and answers, seen at the wire
-// (reports without their report-ID byte).
+// (reports without their report-ID byte), and what passes between it and a
+// peer wired to its lines.
 #include "PinvaleFirmware.h"
 #include "PinvaleProtocol.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 using namespace pinvale;
+using pinvale::sim::LinePeer;
 using pinvale::sim::PinvaleFirmware;
 
 namespace {
@@ -27,6 +29,32 @@
     firmware.OnGetReport(payload);
     return payload;
 }
+
+// Holds `drivenLines` at `drivenLevels` and keeps what the firmware last told
+// it; levels of lines that the device does not drive are dropped.
+struct FakePeer : LinePeer {
+    explicit FakePeer(std::uint8_t lines = 0, std::uint8_t levels = 0) : drivenLines(lines), drivenLevels(levels) {}
+
+    void OnDeviceLines(std::uint8_t outputs, std::uint8_t levels) override
+    {
+        deviceOutputs = outputs;
+        deviceLevels = levels & outputs;
+    }
+    void OnStateRead() override
+    {
+        ++stateReads;
+        drivenLevels ^= toggledByRead;
+    }
+    std::uint8_t DrivenLines() const override { return drivenLines; }
+    std::uint8_t DrivenLevels() const override { return drivenLevels; }
+
+    std::uint8_t drivenLines;
+    std::uint8_t drivenLevels;
+    std::uint8_t toggledByRead = 0;  // lines whose level changes at every state read
+    std::uint8_t deviceOutputs = 0;
+    std::uint8_t deviceLevels = 0;
+    int stateReads = 0;
+};
 
 } // namespace
 
@@ -42,7 +70,9 @@
         {0x00, 0xFF, 0xFF, 0x0F},  // bits 7 to 4 are not lines
     };
     for (const Case& c : cases) {
+        FakePeer peer(0x0F, static_cast<std::uint8_t>(c.after ^ 0x0F));  // pulls every output the other way
         PinvaleFirmware firmware;
+        firmware.AttachPeer(&peer);
         Send(firmware, CMD_SET_DIRECTION, 0x0F);
         firmware.SetOutputLevels(c.before);
         Send(firmware, CMD_WRITE_DATA, c.data, c.mask);
@@ -63,8 +93,62 @@
     EXPECT_EQ(Get(firmware)[1], 0x08);
 }
 
+TEST(FirmwareTest, InputsReadThePeerWhereItDrivesAndTheExternalLevelElsewhere)
+{
+    struct Case {
+        std::uint8_t drivenLines, drivenLevels, external, bits;
+    };
+    const Case cases[] = {
+        {0x01, 0x01, 0x00, 0x01},  // peer high, external low
+        {0x01, 0x00, 0x0F, 0x0E},  // peer low, external high
+        {0x06, 0x02, 0x0C, 0x0A},  // PB4 and PB3 from the peer, the rest external
+        {0x00, 0x0F, 0x00, 0x00},  // levels of lines it does not drive count for nothing
+    };
+    for (const Case& c : cases) {
+        FakePeer peer(c.drivenLines, c.drivenLevels);
+        PinvaleFirmware firmware;
+        firmware.AttachPeer(&peer);
+        firmware.SetExternalLevels(c.external);
+        EXPECT_EQ(Get(firmware)[1], c.bits) << int(c.drivenLines) << " " << int(c.drivenLevels);
+        firmware.AttachPeer(nullptr);
+        EXPECT_EQ(Get(firmware)[1], c.external);
+    }
+}
+
+TEST(FirmwareTest, PeerIsToldTheDrivenLinesAfterWritesAndDirectionChanges)
+{
+    FakePeer peer;
+    PinvaleFirmware firmware;
+    firmware.AttachPeer(&peer);
+    Send(firmware, CMD_SET_DIRECTION, 0x05);  // PB4 and PB0 outputs, still low
+    EXPECT_EQ(peer.deviceOutputs, 0x05);
+    EXPECT_EQ(peer.deviceLevels, 0x00);
+    Send(firmware, CMD_WRITE_DATA, 0x0F, 0x0F);
+    EXPECT_EQ(peer.deviceLevels, 0x05);
+    Send(firmware, CMD_WRITE_DATA, 0x00, 0x01);
+    EXPECT_EQ(peer.deviceLevels, 0x04);
+    Send(firmware, CMD_SET_DIRECTION, 0x0E);  // PB5 and PB3 were written while inputs
+    EXPECT_EQ(peer.deviceOutputs, 0x0E);
+    EXPECT_EQ(peer.deviceLevels, 0x0E);
+    firmware.AttachPeer(nullptr);
+    Send(firmware, CMD_SET_DIRECTION, 0x00);
+    EXPECT_EQ(peer.deviceOutputs, 0x0E);  // detached: told nothing more
+}
+
+TEST(FirmwareTest, PeerMovesItsLinesBeforeAStateReadSamplesThem)
+{
+    FakePeer peer(0x03, 0x01);
+    peer.toggledByRead = 0x03;
+    PinvaleFirmware firmware;
+    firmware.AttachPeer(&peer);
+    EXPECT_EQ(Get(firmware)[1], 0x02);
+    EXPECT_EQ(Get(firmware)[1], 0x01);
+    EXPECT_EQ(peer.stateReads, 2);
+}
+
 // As on the chip, whose digital input is off while a pin feeds the ADC, a
-// line in analog use reads 0, whether it is driven high or wired high.
+// line in analog use reads 0, whether it is driven high, wired high or held
+// high by a peer.
 TEST(FirmwareTest, LinesInAnalogUseReadZero)
 {
     const struct {
@@ -73,6 +157,7 @@
     } cases[] = {{CMD_MODE_D4A0, 0x0F}, {CMD_MODE_D3A1, 0x07}, {CMD_MODE_D2A2, 0x03}, {CMD_MODE_D1A3, 0x01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.mode});
+        FakePeer peer(0x0F, 0x0F);
         PinvaleFirmware firmware;
         Send(firmware, c.mode);
         firmware.SetExternalLevels(0x0F);
@@ -81,6 +166,11 @@
         Send(firmware, CMD_SET_DIRECTION, 0x0F);
         EXPECT_EQ(Get(firmware)[1], c.bits);
         EXPECT_EQ(firmware.LineLevels(), 0x0F);  // the pins themselves are high
+        Send(firmware, CMD_SET_DIRECTION, 0x00);
+        firmware.SetExternalLevels(0x00);
+        firmware.AttachPeer(&peer);  // now the peer alone holds them high
+        EXPECT_EQ(Get(firmware)[1], c.bits);
+        EXPECT_EQ(firmware.LineLevels(), 0x0F);
     }
 }
 
@@ -112,7 +202,9 @@
 
 TEST(FirmwareTest, LongerReportsAreZeroBeyondTheReplyAndShorterOnesTruncated)
 {
-    PinvaleFirmware firmware;
+    FakePeer peer;
+    PinvaleFirmware firmware;
+    firmware.AttachPeer(&peer);
     firmware.SetAnalog(2, 0x1234);
     Send(firmware, CMD_MODE_D1A3);
     std::vector<std::uint8_t> longer(20, 0xEE);
@@ -123,6 +215,7 @@
     std::vector<std::uint8_t> shorter(3, 0xEE);
     firmware.OnGetReport(shorter);
     EXPECT_EQ(shorter, (std::vector<std::uint8_t>{0x43, 0, 0}));
+    EXPECT_EQ(peer.stateReads, 2);  // one per read, whatever its length
 }
 
 TEST(FirmwareTest, UnknownCommandsAndEmptyReportsChangeNothing)
